The 128-bit WebAssembly melt pass spends more instructions per block than it needs to. Taking the high halves of the draws costs two shifts and a narrowing for every pair of vectors, and this happens four times a block. Every tap is chosen with the bitwise select, which many x86 hosts must assemble from several logical instructions, even in a build that enables relaxed SIMD. Make both steps cheaper, using relaxed SIMD where the build has it. Plain SIMD builds must keep working, and the picture must stay the same bit for bit.

This pass runs over every filtered pixel, sixteen at a time, so anything in `filter_block` is paid for on every block of every row. Two parts of it cost more than the work requires: turning draws into ways, and choosing the tap from those ways. Neither affects the result, so the job is to find cheaper operations that give identical bytes.

The first part is `high_halves`. It takes two vectors of 32-bit draws, shifts each right arithmetically by 16, and packs the two with `wasm_i16x8_narrow_i32x4`. The narrowing saturates, but after an arithmetic shift by 16 every lane already fits in a signed 16-bit value, so saturation never happens. What comes out is simply the upper 16 bits of each lane, which means the three operations amount to a selection of lanes.

WebAssembly is little-endian, so the upper half of 32-bit lane q is 16-bit lane 2q + 1. A single `wasm_i16x8_shuffle` of both inputs with indices 1, 3, 5, 7, 9, 11, 13, 15 therefore gives the same vector. `filter_block` calls `high_halves` four times, twice for the first draws and twice for the second, so twelve vector operations become four. On ARM that shuffle is a single unzip instruction. On x86 an engine probably still expands it into shifts and a pack, so I expect little change there but no loss.

Take a first draw of 55560000h. Its lane holds D5560000h, because the top bit is flipped. Today the shift gives FFFFD556h and the narrowing gives D556h. The shuffle picks the odd 16-bit lane, which is D556h directly. As a signed number that is -10922, and `flipped_less_one(one_way_from)` is -10923, so the comparison says one way on. With 5555FFFFh the half is D555h, or -10923, which is not greater, so the pixel goes no way on. Both forms agree on both draws.

The flipped top bit has to stay. A shuffle would work equally well on unflipped draws, and one could then ask for unsigned comparisons, but x86 vector units below AVX-512 have no unsigned 16-bit greater-than and the engine has to build one. Keeping the flip means the comparisons in `ways` remain single signed ones. The comment on the seeds describes the arithmetic shift, though, so it has to describe the odd lanes instead.

The second part is `pick`. It is a `wasm_v128_bitselect`, and `filter_block` uses it eight times: twice for each of the three rows and twice more to choose between the rows. ARM has a bitwise select instruction. Many x86 units do not, and there each select turns into an and, an and-not and an or. The header comment already points at the missing operation, a byte blend by top bits.

The relaxed SIMD extension supplies it in a portable form. `wasm_i8x16_relaxed_laneselect` lets the engine either select bit by bit or take each whole byte by the top bit of its mask byte, whichever the host does best. It takes its operands in the same order as the bitwise select, so `pick` can keep its own argument order. The compiler defines `__wasm_relaxed_simd__` when the extension is enabled, so the choice belongs at compile time inside `pick`, with the current operation kept for every other build.

That freedom is safe only if the two readings of a mask cannot differ. With a = 30h, b = C5h and a mask byte of FFh, both give C5h, and with a mask byte of 00h both give 30h. With a mask byte of 80h, the bitwise select gives B0h while a top-bit blend gives C5h. The masks here come from 16-bit comparisons narrowed to bytes, so each byte is all ones or all zeros and the ambiguous case cannot arise. The requirement now matters, so it should be written next to `pick`.

I considered dropping the comparisons in the relaxed build and feeding the blend some value whose top bit carries the decision. That would suit x86, but the module does not know at compile time which host will run it, and an engine that selects bit by bit would then mix the two candidates. Full masks are what make one relaxed module correct everywhere. A byte-table lookup for the horizontal choice is another possibility, but it needs two lookups and an or per row, because the candidates for sixteen pixels span eighteen bytes, and that would be a step backwards on ARM.

While the kernel is being reworked, its shape can follow what it does. `ways` can take the four vectors of draws and gather the high halves itself. The multiplication that yields the second draws can become a function returning another `Seeds`, with the multiplier built there instead of passed down from `Simd128Pass::filter`. The repeated nesting of two `pick` calls becomes one helper that takes the three candidates and the `Ways`. These functions are all forced inline, so I expect the loop to hold nothing beyond the operations described.

I also want the compiler to guard the decision. The thresholds are compared in flipped, less-one form, and the existing claim is that this decides every draw as `below_three_by_high_half` does. That claim matters because the walk redoes only the pixels whose draws that rule leaves undecided. A scalar model of one lane can be compared with that function on either side of each threshold, on either side of 8000h where the flipped value changes sign, and at both ends of the range. Between those points neither side changes its answer, so a loop over all 65,536 halves would add compile time without adding much.

Other passes and callers are not affected. `melt_pass_simd128` keeps its signature, and the row walk still calls the kernel's `filter` with the same arguments. The one new demand falls on builds that enable relaxed SIMD: their `wasm_simd128.h` has to declare the lane select under its current name, which recent Clang headers do. A build with only the plain 128-bit vectors never compiles that line.

A test should compare this pass with `melt_pass_reference` over whole frames and several seeds, checking video memory, the work frame and `random_seed`, once in a plain build and once with `-mrelaxed-simd`. The relaxed module is worth running on both an x86 and an ARM host, since the two may take different readings of the lane select. Frames with strongly differing neighbours are the useful ones, because a wrongly chosen tap barely shows in a flat picture.

@@ -5,10 +5,18 @@
 // second draw taken without the generator's increment, and the filter on a
 // complemented snapshot kept in a ring of four rows.
 //
-// Without a byte blend by top bits, the ways are full masks from 16-bit
-// comparisons of the high halves h: a draw goes one way on when h >= 5556h
-// and two when h >= AAABh, which is where the scaled high half u = (192 h)
-// >> 16 reaches 64 and 128, so the same draws are undecided.
+// The ways are full masks from 16-bit comparisons of the high halves h: a
+// draw goes one way on when h >= 5556h and two when h >= AAABh, which is
+// where the scaled high half u = (192 h) >> 16 reaches 64 and 128, so the
+// same draws are undecided.
+//
+// The taps are chosen by those masks. The plain 128-bit vectors offer only a
+// bitwise select for it, which many x86 units have to put together from
+// several logical instructions. Built with the relaxed vectors as well
+// (-mrelaxed-simd), the pass takes their lane select instead, which the
+// engine may turn into a byte blend by top bits or into the bitwise select,
+// whichever its machine does best. The bits of a full mask's byte are all
+// alike, so both give the same picture.
 #include "melt/melt_fast.h"
 
 #if defined(__wasm_simd128__)
@@ -44,10 +52,11 @@
 // Lane q of part v holds the first draw of pixel 4v + q of the block, with
 // its top bit flipped (as in the SSE2 pass: that commutes with every jump,
 // whose multipliers are odd, and with the multiply that gives the second
-// draw). An arithmetic shift by 16 then gives each draw's high half h with
-// its top bit flipped, which signed 16-bit comparisons order as h; packing
-// vectors 0 and 1, and 2 and 3, to 16 bits and the comparisons' masks to bytes
-// puts pixels 0..15 in order.
+// draw). The odd 16-bit lanes of a part are then its draws' high halves h
+// with the top bit flipped, which signed 16-bit comparisons order as h (x86
+// below AVX-512 has no unsigned ones). Gathering those lanes from parts 0 and
+// 1, and 2 and 3, and narrowing the comparisons' masks to bytes puts pixels
+// 0..15 in order.
 struct Seeds {
     v128_t x0, x1, x2, x3;
 };
@@ -60,8 +69,17 @@
     return Seeds{step(s.x0, j), step(s.x1, j), step(s.x2, j), step(s.x3, j)};
 }
 
+// Every pixel's second draw less one, from its first: the generator's step
+// without the increment. The top bits stay flipped.
+SIMD_INLINE Seeds second_draws(const Seeds& s) {
+    const v128_t multiplier = wasm_i32x4_splat(static_cast<int32_t>(generator_multiplier));
+    return Seeds{wasm_i32x4_mul(s.x0, multiplier), wasm_i32x4_mul(s.x1, multiplier),
+                 wasm_i32x4_mul(s.x2, multiplier), wasm_i32x4_mul(s.x3, multiplier)};
+}
+
+// The high halves of two parts' draws, in the pixels' order.
 SIMD_INLINE v128_t high_halves(v128_t a, v128_t b) {
-    return wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(a, 16), wasm_i32x4_shr(b, 16));
+    return wasm_i16x8_shuffle(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
 struct Ways {
@@ -71,7 +89,24 @@
 // h >= from, as signed comparisons of the flipped halves.
 constexpr int16_t flipped_less_one(uint16_t from) { return static_cast<int16_t>((from ^ 0x8000) - 1); }
 
-SIMD_INLINE Ways ways(v128_t h01, v128_t h23) {
+// One lane of `ways` on a draw as the generator gives it, checked against the
+// rule that undecided_draws.h goes by: on both sides of each threshold, of
+// 8000h, where the flipped half changes sign, and of 0, which are the two ends
+// of the range.
+constexpr int ways_in_lane(uint32_t draw) {
+    const int16_t h = static_cast<int16_t>((draw ^ top_bit) >> 16);
+    return (h > flipped_less_one(one_way_from) ? 1 : 0) + (h > flipped_less_one(two_ways_from) ? 1 : 0);
+}
+constexpr bool lane_agrees_around(uint16_t half) {
+    const uint32_t draw = uint32_t{half} << 16;
+    return ways_in_lane(draw - 1) == below_three_by_high_half(draw - 1) &&
+           ways_in_lane(draw) == below_three_by_high_half(draw);
+}
+static_assert(lane_agrees_around(one_way_from) && lane_agrees_around(two_ways_from));
+static_assert(lane_agrees_around(0x8000) && lane_agrees_around(0));
+
+SIMD_INLINE Ways ways(const Seeds& s) {
+    const v128_t h01 = high_halves(s.x0, s.x1), h23 = high_halves(s.x2, s.x3);
     const v128_t one = wasm_i16x8_splat(flipped_less_one(one_way_from));
     const v128_t two = wasm_i16x8_splat(flipped_less_one(two_ways_from));
     return Ways{wasm_i8x16_narrow_i16x8(wasm_i16x8_gt(h01, one), wasm_i16x8_gt(h23, one)),
@@ -80,8 +115,21 @@
 
 SIMD_INLINE v128_t load(const uint8_t* p) { return wasm_v128_load(p); }
 
-// Where the mask is set, b; elsewhere a.
-SIMD_INLINE v128_t pick(v128_t a, v128_t b, v128_t mask) { return wasm_v128_bitselect(b, a, mask); }
+// Where the mask is set, b; elsewhere a. Each byte of the mask must be all
+// ones or all zeros: the relaxed lane select goes either by a mask byte's top
+// bit or bit by bit, and only for such bytes are the two the same.
+SIMD_INLINE v128_t pick(v128_t a, v128_t b, v128_t mask) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_laneselect(b, a, mask);
+#else
+    return wasm_v128_bitselect(b, a, mask);
+#endif
+}
+
+// Of three candidates, the one that lies as many ways on as the pixel goes.
+SIMD_INLINE v128_t pick_way(v128_t none, v128_t one, v128_t two, const Ways& w) {
+    return pick(pick(none, one, w.one), two, w.two);
+}
 
 // The filter on complements, the steps of filtered_avx2 in WebAssembly's
 // operations (each vector width has its own intrinsics, so each spells them).
@@ -92,17 +140,15 @@
     return wasm_i8x16_sub(one, wasm_u8x16_avgr(c_, q_));
 }
 
-SIMD_INLINE void filter_block(const uint8_t* n_, const uint8_t* h_, const uint8_t* s_, uint8_t* v, const Seeds& s,
-                              v128_t multiplier) {
-    const Ways across = ways(high_halves(s.x0, s.x1), high_halves(s.x2, s.x3));
-    const Ways down = ways(high_halves(wasm_i32x4_mul(s.x0, multiplier), wasm_i32x4_mul(s.x1, multiplier)),
-                           high_halves(wasm_i32x4_mul(s.x2, multiplier), wasm_i32x4_mul(s.x3, multiplier)));
+SIMD_INLINE void filter_block(const uint8_t* n_, const uint8_t* h_, const uint8_t* s_, uint8_t* v, const Seeds& s) {
+    const Ways across = ways(s);
+    const Ways down = ways(second_draws(s));
     const v128_t west = load(h_ - 1), east = load(h_ + 1);
     const v128_t north = load(n_), south = load(s_);
-    const v128_t tap_north = pick(pick(load(n_ - 1), north, across.one), load(n_ + 1), across.two);
-    const v128_t tap_here = pick(pick(west, load(h_), across.one), east, across.two);
-    const v128_t tap_south = pick(pick(load(s_ - 1), south, across.one), load(s_ + 1), across.two);
-    const v128_t tap = pick(pick(tap_north, tap_here, down.one), tap_south, down.two);
+    const v128_t tap_north = pick_way(load(n_ - 1), north, load(n_ + 1), across);
+    const v128_t tap_here = pick_way(west, load(h_), east, across);
+    const v128_t tap_south = pick_way(load(s_ - 1), south, load(s_ + 1), across);
+    const v128_t tap = pick_way(tap_north, tap_here, tap_south, down);
     wasm_v128_store(v, filtered(tap, west, east, north, south));
 }
 
@@ -135,7 +181,7 @@
     SIMD_INLINE static void advance(Seeds& s, const Jump& j) { s = ::advance(s, j); }
     SIMD_INLINE static void filter(const uint8_t* n_, const uint8_t* h_, const uint8_t* s_, uint8_t* v,
                                    const Seeds& s) {
-        filter_block(n_, h_, s_, v, s, wasm_i32x4_splat(static_cast<int32_t>(generator_multiplier)));
+        filter_block(n_, h_, s_, v, s);
     }
     SIMD_INLINE static void snapshot(const uint8_t* from, uint8_t* ring, const uint8_t*, uint8_t* copy_to) {
         snapshot_block(from, ring, copy_to);
